The instruction pane tests look at samples. The helper that reads the tree promises each group's members but returns only the captions. The drawing check looks at one member per group, leaves out the IL tree, and cannot tell when two groups have swapped drawings. A lost, misplaced or wrongly pictured instruction could therefore go unnoticed.

Please make the tests hold the LD, IL and SFC trees against the model's content: groups, member names and drawings. In the LD tree, drag, double-click and F1 should be exercised across the groups. Also cover a pane without a model and refilling after a clear. No existing check may be weakened.

The starting point is the helper `Captions`. Its comment says that it gives the group captions and, per group, the members' texts, but the body walks only the children of the root and pushes their texts. It never descends into a group. Any test that compares two results of `Captions` therefore compares group names and nothing else, although the comment suggests more.

The consequence is easy to show. Suppose the LD tree shows "Basic Instruction" and one of that group's members is missing. `Captions` still returns a list that begins with "Basic Instruction", so a comparison of captions passes. With the members read as well, the name list of that group is one entry shorter than the model's list, and the comparison fails with the group's caption in the message.

The drawing test has a similar weakness. It takes the first child of each group and checks only that member's image, so a second member with a wrong picture passes. It also runs for `TREE_TYPE_LD` and `TREE_TYPE_SFC` but not for `TREE_TYPE_IL`. Finally, it collects the group images in a set and compares the size of the set with the number of groups, which proves that the images differ but not that each one belongs to its group.

Take two groups whose proper images are 5 and 6. If the tree swaps them, both are greater than `kFirstGroupImage`, which is 1, and the set {5, 6} still has two entries, so the present check passes. The new check computes the image from the model's group id: when `g_fInstructionGroupIconIndex` gives 4 for the first group, the expected image is 1 + 4 = 5, and finding 6 there is a failure. I keep the check for distinct images as well, because it catches a mapping that gives two groups the same index.

What the tree should contain need not be written down by hand. `g_fInstructionTreeContent` is declared as the source of what the tree shows for an editor language: groups with an id, a caption and members. The alternative is a literal list of captions and instruction names in the test. Such a list would break whenever a model gains an instruction, and it would say nothing about whether the pane follows its source. I therefore compare the tree with the content, read through the same application services that the pane's queryer function uses.

This comparison has a limit. If the content itself were wrong, tree and content would agree on the wrong thing. That is why the literal checks, such as the first caption being "Basic Instruction", have to stay. They anchor the content, and the comparison extends that anchor to the rest of the tree.

The members need some care. The content header describes a member as the shown name followed by a description in parentheses, while the tree is already searched for an item whose text is exactly "LD<>". I don't want the test to depend on whether a description is part of the item text. Both sides are therefore reduced to the instruction name, the tree's by `GetItemName` and the content's by `g_fInstructionItemName`. A member given as "LD<>(Compare)" and an item "LD<>" both give "LD<>" in the English interface, which the fixture sets before it builds the pane.

To support this, the tree walk returns a small record per group: the item, the caption, the image and the member items. `Captions` becomes a thin function over that walk, so its present uses keep their meaning, including the empty list for an invalid root. The inner loop needs its own cookie, since the outer loop still needs the first one to find the next group. The records hold item ids, so they must be read again after every `SetType`.

The content comparison runs through LD, IL, SFC and then LD again. The second LD pass matters because a refill that leaves items of the chart tree behind would show up only after a change of language. Two empty lists would also agree, so the test requires a non-empty content for each type. After the last pass it also requires members in the LD tree. I don't demand members from the SFC groups, because the present drawing test allows a group without any, and I would be asserting more than I know.

Two states around the filled tree deserve a check. A pane whose queryer function answers null is the state without a project, and the content is documented as empty without a queryer, so both the content function and a pane built that way should show no groups. The other state is a tree that was cleared. `Clear` leaves the type at `TREE_TYPE_NONE`, so asking for LD afterwards has to fill the tree again, and the captions must equal those shown at the start.

For the mouse, the present tests refuse a drag of "Basic Instruction" alone. I keep that line and ask the same of each group in the LD tree. The log check at the end of that test then covers these refused drags as well. For instructions, I drag the first member of each group that has one to 300,200 and expect exactly three entries: the question, the drop with the same name and position, and "focus". Dragging one member per group rather than the whole set keeps the test short and still reaches each part of the LD tree.

The double-click gets the same treatment. Each of these first members must give "insert" with its own name and then "focus". The pending events are processed after each activation, because the focus request may arrive only then, and the log is cleared before the next one so that entries from two instructions can't mix. Groups are activated twice: the first activation must change the expanded state, and the second must restore it. An empty group is skipped there, since a tree control has nothing to open in it.

Help is the simplest case. The tree's header promises help on a group by its caption, so selecting the LD groups in turn must log "help " followed by each caption, in order. I don't extend this to the members. Whether an item with a description is passed on whole or as its name is not something this test needs to settle, and "LD<>" is already checked.

All of this stays inside the test file and uses only functions that the included headers declare. The point most worth confirming is that the pane keeps the content's order and shows empty groups too. Its header describes the tree as the model's groups for the language, so this is probably so, and the comparison of sizes and captions pins it down.

@@ -1,9 +1,12 @@
 // The instruction pane: the model's groups for the active editor's language,
-// names in their shown form; drags, double-clicks and F1 reach the frame.
+// names in their shown form, the whole tree held against the model's content;
+// drags, double-clicks and F1 reach the frame.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainframe/HelpKeyword.h"
 #include "resources/IconResources.h"
@@ -14,17 +17,52 @@
 
 namespace {
 
-// The group captions and, per group, its members' texts.
+// One group as the tree shows it. The item ids are good until the tree is filled anew.
+struct ShownGroup {
+  wxTreeItemId item;
+  std::string caption;
+  int image;
+  std::vector<wxTreeItemId> members;
+};
+
+// The groups of the tree with their members, in the order shown.
+std::vector<ShownGroup> ShownGroups(CInstructionTreeCtrl* tree) {
+  std::vector<ShownGroup> groups;
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId root = tree->GetRootItem();
+  // An invalid root gives an empty list, so callers can compare an emptied tree with no groups
+  // at all.
+  if (!root.IsOk()) return groups;
+  for (wxTreeItemId g = tree->GetFirstChild(root, cookie); g.IsOk(); g = tree->GetNextChild(root, cookie)) {
+    ShownGroup group{g, tree->GetItemText(g).utf8_string(), tree->GetItemImage(g), {}};
+    // A second cookie is needed here, because the outer loop still uses the first one to find
+    // the next group.
+    wxTreeItemIdValue inner;
+    for (wxTreeItemId m = tree->GetFirstChild(g, inner); m.IsOk(); m = tree->GetNextChild(g, inner))
+      group.members.push_back(m);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The group captions alone.
 std::vector<std::string> Captions(CInstructionTreeCtrl* tree) {
   std::vector<std::string> texts;
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId root = tree->GetRootItem();
-  // An invalid root gives an empty list, so callers can compare an emptied tree with no captions
-  // at all.
-  if (!root.IsOk()) return texts;
-  for (wxTreeItemId g = tree->GetFirstChild(root, cookie); g.IsOk(); g = tree->GetNextChild(root, cookie))
-    texts.push_back(tree->GetItemText(g).utf8_string());
+  for (const ShownGroup& group : ShownGroups(tree)) texts.push_back(group.caption);
   return texts;
+}
+
+// The members' instruction names, without a description: first as the tree has them, then as the
+// model's content gives them.
+std::vector<std::string> Names(CInstructionTreeCtrl* tree, const ShownGroup& group) {
+  std::vector<std::string> names;
+  for (const wxTreeItemId& m : group.members) names.push_back(tree->GetItemName(m).utf8_string());
+  return names;
+}
+std::vector<std::string> Names(const tagInstructionTreeGroup& group) {
+  std::vector<std::string> names;
+  for (const wxString& m : group.members) names.push_back(g_fInstructionItemName(m).utf8_string());
+  return names;
 }
 
 // Searches depth first and returns the first item whose text matches, so a group is met before its
@@ -89,6 +127,31 @@
   }
   CInstructionTreeCtrl* Tree() { return bar_->GetTree(); }
   wxTreeItemId Item(const wxString& text) { return FindItem(Tree(), Tree()->GetRootItem(), text); }
+  // What the model gives for a tree type, read through the same services as the pane.
+  std::vector<tagInstructionTreeGroup> Content(int type) {
+    return g_fInstructionTreeContent(app_.GetInstructionQueryer(), type);
+  }
+  // The first member of each group that has members.
+  std::vector<wxTreeItemId> FirstMembers() {
+    std::vector<wxTreeItemId> firsts;
+    for (const ShownGroup& group : ShownGroups(Tree()))
+      if (!group.members.empty()) firsts.push_back(group.members.front());
+    return firsts;
+  }
+  // The same groups with the same members, both in the model's order.
+  void ExpectTreeShowsContent(int type) {
+    SCOPED_TRACE(testing::Message() << "tree type " << type);
+    const auto content = Content(type);
+    const auto shown = ShownGroups(Tree());
+    ASSERT_EQ(shown.size(), content.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].caption, content[i].caption.utf8_string());
+      EXPECT_EQ(Names(Tree(), shown[i]), Names(content[i])) << shown[i].caption;
+      EXPECT_FALSE(Tree()->IsInstructionItem(shown[i].item)) << shown[i].caption;
+      for (const wxTreeItemId& m : shown[i].members)
+        EXPECT_TRUE(Tree()->IsInstructionItem(m)) << Tree()->GetItemText(m);
+    }
+  }
 
   std::optional<ScopedEnglish> english_;
   wxFrame* window_ = nullptr;
@@ -121,34 +184,56 @@
   bar_->Clear();
   EXPECT_EQ(bar_->GetType(), TREE_TYPE_NONE);
   EXPECT_TRUE(Captions(Tree()).empty());
+  // A cleared pane fills again when it is asked for a language it has shown before.
+  bar_->SetType(TREE_TYPE_LD);
+  EXPECT_EQ(Captions(Tree()), groups);
+}
+
+TEST_F(InstructionPane, ShowsTheWholeContentOfTheModelForEachLanguage) {
+  // LD comes twice, so items left over from the chart tree would be found in the second round.
+  for (int type : {TREE_TYPE_LD, TREE_TYPE_IL, TREE_TYPE_SFC, TREE_TYPE_LD}) {
+    bar_->SetType(type);
+    // Two empty lists would agree as well and prove nothing.
+    EXPECT_FALSE(Content(type).empty()) << "type " << type;
+    ExpectTreeShowsContent(type);
+  }
+  EXPECT_FALSE(FirstMembers().empty());
+}
+
+TEST_F(InstructionPane, ShowsNothingWithoutAQueryer) {
+  for (int type : {TREE_TYPE_LD, TREE_TYPE_IL, TREE_TYPE_SFC})
+    EXPECT_TRUE(g_fInstructionTreeContent(nullptr, type).empty()) << "type " << type;
+  EXPECT_TRUE(Content(TREE_TYPE_NONE).empty());
+  // The window owns this second pane too and takes it along in TearDown.
+  auto* bar = new CInstructionBar(window_, wxID_ANY, []() -> IInstructionQueryer* { return nullptr; },
+                                  RecordingHost(calls_));
+  bar->SetType(TREE_TYPE_LD);
+  EXPECT_TRUE(Captions(bar->GetTree()).empty());
 }
 
 TEST_F(InstructionPane, EachGroupShowsADrawingOfItsOwn) {
-  for (int type : {TREE_TYPE_LD, TREE_TYPE_SFC}) {
+  for (int type : {TREE_TYPE_LD, TREE_TYPE_IL, TREE_TYPE_SFC}) {
     bar_->SetType(type);
+    const auto content = Content(type);
+    const auto shown = ShownGroups(Tree());
+    ASSERT_FALSE(shown.empty()) << "type " << type;
+    ASSERT_EQ(shown.size(), content.size()) << "type " << type;
     std::set<int> images;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId root = Tree()->GetRootItem();
-    int groups = 0;
-    for (wxTreeItemId g = Tree()->GetFirstChild(root, cookie); g.IsOk(); g = Tree()->GetNextChild(root, cookie)) {
-      ++groups;
-      const int image = Tree()->GetItemImage(g);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int image = shown[i].image;
       // The plain square sits at kFirstGroupImage itself, so a drawing of its own needs a strictly
       // greater index.
-      EXPECT_GT(image, CInstructionTreeCtrl::kFirstGroupImage) << Tree()->GetItemText(g) << " has the plain square";
+      EXPECT_GT(image, CInstructionTreeCtrl::kFirstGroupImage) << shown[i].caption << " has the plain square";
+      // Distinct images alone would still allow two groups to have swapped theirs.
+      const int index = static_cast<int>(g_fInstructionGroupIconIndex(type, content[i].nId));
+      EXPECT_EQ(image, CInstructionTreeCtrl::kFirstGroupImage + index) << shown[i].caption;
       images.insert(image);
-      // A second cookie is needed here, because the outer loop still uses the first one to find
-      // the next group.
-      wxTreeItemIdValue inner;
-      const wxTreeItemId member = Tree()->GetFirstChild(g, inner);
-      if (member.IsOk()) {
-        EXPECT_EQ(Tree()->GetItemImage(member), CInstructionTreeCtrl::kInstructionImage);
-      }
+      for (const wxTreeItemId& m : shown[i].members)
+        EXPECT_EQ(Tree()->GetItemImage(m), CInstructionTreeCtrl::kInstructionImage) << Tree()->GetItemText(m);
     }
-    EXPECT_GT(groups, 0);
     // The set drops duplicates: three groups with images 5, 6 and 6 would leave two entries and
     // fail the comparison.
-    EXPECT_EQ(images.size(), static_cast<std::size_t>(groups)) << "type " << type;
+    EXPECT_EQ(images.size(), shown.size()) << "type " << type;
   }
 }
 
@@ -183,6 +268,8 @@
 TEST_F(InstructionPane, DraggingAGroupDoesNothing) {
   bar_->SetType(TREE_TYPE_LD);
   EXPECT_FALSE(Tree()->StartDrag(Item("Basic Instruction"), wxPoint(5, 5)));
+  for (const ShownGroup& group : ShownGroups(Tree()))
+    EXPECT_FALSE(Tree()->StartDrag(group.item, wxPoint(5, 5))) << group.caption;
   EXPECT_FALSE(Tree()->IsDragging());
   // Finishing a drag that never started must reach no callback: neither a drop nor a focus request
   // may be logged.
@@ -209,6 +296,23 @@
                                                   "drop MOV 310,220", "focus"}));
 }
 
+TEST_F(InstructionPane, AnInstructionOfEachGroupIsDroppedUnderItsOwnName) {
+  bar_->SetType(TREE_TYPE_LD);
+  const auto members = FirstMembers();
+  ASSERT_FALSE(members.empty());
+  for (const wxTreeItemId& member : members) {
+    const std::string name = Tree()->GetItemName(member).utf8_string();
+    calls_.log.clear();
+    ASSERT_TRUE(Tree()->StartDrag(member, wxPoint(5, 5))) << name;
+    Tree()->DragTo(wxPoint(300, 200));
+    Tree()->FinishDrag(wxPoint(300, 200));
+    EXPECT_FALSE(Tree()->IsDragging()) << name;
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"can " + name + " 300,200",
+                                                    "drop " + name + " 300,200", "focus"}));
+  }
+}
+
 TEST_F(InstructionPane, DoubleClickInsertsAnInstructionAndFocusesTheEditor) {
   bar_->SetType(TREE_TYPE_LD);
   Tree()->ActivateItem(Item("LD<>"));
@@ -220,6 +324,30 @@
   EXPECT_NE(Tree()->IsExpanded(group), expanded) << "a group only opens or closes";
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"insert LD<>", "focus"}));
+}
+
+TEST_F(InstructionPane, DoubleClickWorksInEachGroup) {
+  bar_->SetType(TREE_TYPE_LD);
+  const auto members = FirstMembers();
+  ASSERT_FALSE(members.empty());
+  for (const wxTreeItemId& member : members) {
+    const std::string name = Tree()->GetItemName(member).utf8_string();
+    calls_.log.clear();
+    Tree()->ActivateItem(member);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"insert " + name, "focus"}));
+  }
+  calls_.log.clear();
+  for (const ShownGroup& group : ShownGroups(Tree())) {
+    if (group.members.empty()) continue;  // nothing to open
+    const bool expanded = Tree()->IsExpanded(group.item);
+    Tree()->ActivateItem(group.item);
+    EXPECT_NE(Tree()->IsExpanded(group.item), expanded) << group.caption;
+    Tree()->ActivateItem(group.item);
+    EXPECT_EQ(Tree()->IsExpanded(group.item), expanded) << group.caption;
+  }
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(calls_.log.empty()) << "a group is never inserted";
 }
 
 TEST_F(InstructionPane, F1AsksForHelpOnTheSelection) {
@@ -234,6 +362,16 @@
   // The tree passes the item text on unchanged, so LD<> arrives with its signs; reducing it to a
   // keyword is left to g_fHelpKeyword.
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"help ", "help Basic Instruction", "help LD<>"}));
+
+  // Each group is looked up by its caption.
+  calls_.log.clear();
+  std::vector<std::string> expected;
+  for (const ShownGroup& group : ShownGroups(Tree())) {
+    Tree()->SelectItem(group.item);
+    Tree()->HelpOnSelection();
+    expected.push_back("help " + group.caption);
+  }
+  EXPECT_EQ(calls_.log, expected);
 }
 
 TEST(InstructionItemName, EndsAtTheParenthesisOfTheInterfaceLanguage) {
